If the recording panel disappears while the user is dragging it, the drag is never ended. When a panel next appears, it jumps and follows the pointer with no button held. A drag should end when the panel is hidden or the button is no longer down, so that the panel stays where it was put.

A drag lives in `drag_`. The motion handler moves the window whenever `drag.active` is set, and it asks nothing else about the pointer. That is only right if the panel sees the release of button 1 for every press that started a drag. `hidePanel` breaks this assumption: it hides the widget and leaves `drag_` alone. A recording can change phase while the button is held, and X then takes the pointer away from the unmapped window, so the release probably goes to some other window.

The flag then outlives the panel, because the handler reads the shared controller's `drag_` and not something tied to one window. Take a press at root x 500 on a window at x 300, and hide the panel before the release. When a panel is shown again and the pointer crosses it at x 640 with no button down, the present handler computes 300 + 140 and moves the panel to x 440, wherever it was placed. It keeps following the pointer until a button 1 release reaches it.

I clear the flag in `hidePanel`, since hiding is the moment the drag loses its window. That also covers a button still held when the next panel comes up under the pointer, which a look at the button state alone would miss. In the motion handler I also test `event->state` for `GDK_BUTTON1_MASK` and end the drag when the bit is absent, which covers a release lost for any other reason. Connecting to `grab-broken-event` is an alternative, but GTK delivers that to the widget holding the grab, which need not be the panel itself.

With both checks, the motion at x 640 leaves the panel where it is. An ordinary drag is unaffected: with button 1 down, a pointer at 512.4 still gives 312. A test should press on the panel, hide it with a phase change, release, show it again and move the pointer across it, expecting unchanged geometry. A second case should keep the button held throughout. Simulated motion in such tests has to carry the button 1 state, as real input does.

@@ -260,6 +260,12 @@
                 auto& drag = RecordingHUD::shared().drag_;
                 if (!drag.active)
                     return FALSE;
+                // The release may have gone to another window. Motion without the button held
+                // means the drag is over, and the panel must not follow the pointer any further.
+                if (!(event->state & GDK_BUTTON1_MASK)) {
+                    drag.active = false;
+                    return FALSE;
+                }
                 // Each position is worked out from the start of the drag, so rounding never adds
                 // up: a press at x 500 on a window at 300, with the pointer now at 512.4, gives
                 // 312. Root coordinates are needed because the window itself moves under the
@@ -304,7 +310,11 @@
         view_.drop();
     }
 
+    // Also ends a drag in progress: a panel hidden under a held button may never get the release,
+    // and the next panel shown would take over the drag from the old positions. The button can
+    // still be down when that panel appears, so the motion handler's own check is not enough.
     void hidePanel() {
+        drag_.active = false;
         if (panel)
             gtk_widget_hide(GTK_WIDGET(panel));
     }
